Trimming a parallel offset does far more heap work than it needs. The index of source segments keeps a separate growing list for every grid cell, even for cells that no segment touches. The walk along the raw offset also builds new temporary vectors for each raw segment it examines. On long paths this means very many small allocations and scattered memory. Please make the index compact and stop the per-segment temporaries from being rebuilt each time. The returned pieces, their order and their coordinates must stay exactly as they are now.

The cost sits in how SourceBand stores its grid and in how trimmed queries it. The constructor resizes cells_ to nx_ * ny_ elements, and each element is a std::vector of its own. Each source segment that does not go to wide_ is then pushed into the vector of every cell that its grown box covers. A cell that no segment touches still pays for an empty vector object, and a cell that is touched pays for at least one heap block besides.

The numbers add up quickly. On a typical 64-bit standard library an empty std::vector takes 24 bytes, so a grid of 100 by 100 cells needs 240,000 bytes before it holds a single index. A segment whose box covers 100 by 2 cells then touches 200 separate vectors. The first push into each of those causes an allocation, and more segments in the same cells cause regrowth. All of this memory is released again when the band is destroyed.

The second source of allocations is the walk in trimmed. For each raw segment it constructs a states vector with one initial element, so there is always at least one heap block, and appending the final state usually forces another. If the segment is long enough to be tested for dips, closeIntervals collects hits in one vector, builds a second vector called merged and returns that one. These containers hold a handful of values and die at the end of the iteration.

For the grid I want the usual compressed layout: one array with all segment indices, cell after cell, and one array that says where each cell begins. The list of cell c runs from cellStart_[c] up to, but not including, cellStart_[c + 1]. The extra entry at the end of cellStart_ means the last cell needs no special case. The grid of 100 by 100 cells then has 10,001 start entries of four bytes, which is 40,004 bytes, plus four bytes for each index stored.

Filling such a layout takes two passes, because the position of a list depends on the lengths of those before it. The first pass counts how many segments fall into each cell, a running sum turns the counts into starts, and the second pass writes each index at the next free place of its cell. I keep the cell ranges computed in the first pass and read them again in the second. Both passes therefore agree on every cell by construction, and the floating-point work is done once per segment.

I considered smaller steps. Reserving room in each vector would still leave one block per touched cell and would need the same counting pass. A hash map keyed by cell would avoid the empty cells, but it would add hashing to inside, which the bisection calls fifty times per cut. Choosing a coarser grid for short paths would also save memory, but it would change which candidates each query tests, and I want that set to stay the same so that the results need no fresh argument.

The decision between the grid and wide_ has to survive unchanged. Today the same product of width and height is compared with kMaxCellsPerSegment twice, once when a segment is entered and once when a query box is examined. I move that comparison into isWide, so both uses share it, and the strict greater-than stays. A box of 20 by 20 cells still goes to wide_, and one of 100 by 2 still stays in the grid. Walking a range of cells becomes forEachCell, which the two build passes and the interval query all use, in the same row order as now.

Four-byte indices are enough. A path has at most 2,048 points, hence at most 2,047 segments, and a segment that stays in the grid enters at most 256 cells. That gives at most 524,032 stored indices, far below the range of std::uint32_t. I write this down beside the two members, because anyone who raises either limit has to see that the types depend on it.

For the intervals, closeIntervals should fill a vector owned by the caller instead of returning a new one. It clears that vector first, before the early return for a query box outside the grown bounds. The place of that clear matters: if the early return came first, a raw segment far from the source would inherit the intervals of the one before it. Keeping the buffer as a mutable member next to stamps_ would also work, but a returned reference would silently change on the next query, so an explicit parameter is clearer.

Merging can then happen in the same vector. After the sort, a count called merged marks how many finished intervals occupy the front. With (0.1, 0.4), (0.3, 0.6) and (0.8, 0.9), the first takes slot 0, the second extends slot 0 to (0.1, 0.6), and the third goes to slot 1. The vector then shrinks to two elements, which are the same two that the separate merged vector holds today. The count never passes the index being read, and the loop takes each interval by value, so no unread element is overwritten.

In trimmed, the two vectors move in front of the loop, and states is cleared and given its starting state for each raw segment. For the merged result above, the samples still fall at 0, 0.05, 0.35, 0.7, 0.85, 0.95 and 1. The intervals are still read only inside the branch that fills them, so a segment too short for the dip test cannot pick up leftovers. Clearing keeps the capacity, so after the first few segments the walk rarely has to allocate for these two vectors.

As a concrete check of the index, take a grid of 13 by 13 cells and two segments, one covering 13 by 3 cells and the other 3 by 13, overlapping in a block of 3 by 3. Today that is 169 vectors, of which 69 hold something, and the 9 shared cells hold two indices each. With the compact layout, cellStart_ has 170 entries and cellSegments_ has 78. A query in a shared cell reads segment 0 and then segment 1, exactly as before, because the second pass also visits the segments in path order.

The results stay the same for a simple reason. inside asks whether any candidate is close, and the candidates in a cell and in wide_ are identical. closeIntervals considers the same segments once each, thanks to the unchanged stamps, and sorts what it finds. No distance, root or crossing formula is touched. Thread safety is also unaffected, since the new buffers are locals of trimmed and each call to it has its own.

Tests should compare whole results exactly, not within a tolerance, because nothing here may shift a coordinate. The most useful cases are a path with enough segments to fill many cells, a path with a long diagonal that lands in wide_ beside short segments in the grid, and a raw offset where a segment that dips towards the source is followed by one far away from it. The last case guards against stale intervals. The offset benchmarks that already exist are the place to judge the gain, which I would measure and not assume.

@@ -165,20 +165,7 @@
             cell_ = 1;
         nx_ = cellIndex(maxX_, minX_, kGridCells) + 1;
         ny_ = cellIndex(maxY_, minY_, kGridCells) + 1;
-        cells_.resize(static_cast<std::size_t>(nx_ * ny_));
-        for (std::size_t k = 0; k < segmentCount(); ++k) {
-            const auto [x0, y0, x1, y1] = cellRange(source_[k], source_[k + 1]);
-            // Limits how many lists one segment is copied into. A box of 20 by 20 cells is 400 and
-            // goes to wide_, while 100 by 2 is 200 and stays in the grid. A segment is in one
-            // place or the other, not both.
-            if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerSegment) {
-                wide_.push_back(k);
-                continue;
-            }
-            for (std::ptrdiff_t y = y0; y <= y1; ++y)
-                for (std::ptrdiff_t x = x0; x <= x1; ++x)
-                    cells_[static_cast<std::size_t>(y * nx_ + x)].push_back(k);
-        }
+        buildCellLists();
         stamps_.assign(segmentCount(), 0);
     }
 
@@ -200,8 +187,9 @@
         const auto y = cellIndex(p.y, minY_, ny_ - 1);
         // One cell is enough: boxes were grown by the margin before being entered, so a segment
         // close to p is listed in p's own cell or in wide_.
-        for (std::size_t k : cells_[static_cast<std::size_t>(y * nx_ + x)])
-            if (close(k))
+        const std::size_t cell = cellAt(x, y);
+        for (std::size_t n = cellStart_[cell]; n < cellStart_[cell + 1]; ++n)
+            if (close(cellSegments_[n]))
                 return true;
         for (std::size_t k : wide_)
             if (close(k))
@@ -211,11 +199,13 @@
 
     // Parameter intervals of the segment p + t (q - p), t in [0, 1], where it passes closer
     // than the margin to some source segment, sorted and merged. The band around one source
-    // segment is convex, so each segment contributes a single interval.
-    std::vector<std::pair<double, double>> closeIntervals(const FPoint& p, const FPoint& q,
-                                                          std::ptrdiff_t exemptVertex) const
-    {
-        std::vector<std::pair<double, double>> intervals;
+    // segment is convex, so each segment contributes a single interval. The result replaces
+    // whatever `intervals` held; passing the same vector to every query reuses its memory.
+    void closeIntervals(const FPoint& p, const FPoint& q, std::ptrdiff_t exemptVertex,
+                        std::vector<std::pair<double, double>>& intervals) const
+    {
+        // Comes before the early return below, which must leave no intervals of an earlier query.
+        intervals.clear();
         const double minX = std::min(p.x, q.x) - margin_, maxX = std::max(p.x, q.x) + margin_;
         const double minY = std::min(p.y, q.y) - margin_, maxY = std::max(p.y, q.y) + margin_;
         auto consider = [&](std::size_t k) {
@@ -230,11 +220,11 @@
                 intervals.push_back(*interval);
         };
         if (maxX < minX_ || minX > maxX_ || maxY < minY_ || minY > maxY_)
-            return {};
-        const auto [x0, y0, x1, y1] = cellRange(p, q);
+            return;
+        const CellRange range = cellRange(p, q);
         // A query box this large tests every segment directly. That loop already covers the wide
         // ones, so wide_ is visited only in the other branch.
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerSegment) {
+        if (isWide(range)) {
             for (std::size_t k = 0; k < segmentCount(); ++k)
                 consider(k);
         } else {
@@ -242,28 +232,31 @@
             // and a segment listed in several cells is considered once. This changes mutable
             // members inside a const method, so two threads must not query the same band at once.
             ++stamp_;
-            for (std::ptrdiff_t y = y0; y <= y1; ++y)
-                for (std::ptrdiff_t x = x0; x <= x1; ++x)
-                    for (std::size_t k : cells_[static_cast<std::size_t>(y * nx_ + x)])
-                        if (stamps_[k] != stamp_) {
-                            stamps_[k] = stamp_;
-                            consider(k);
-                        }
+            forEachCell(range, [&](std::size_t cell) {
+                for (std::size_t n = cellStart_[cell]; n < cellStart_[cell + 1]; ++n) {
+                    const std::size_t k = cellSegments_[n];
+                    if (stamps_[k] != stamp_) {
+                        stamps_[k] = stamp_;
+                        consider(k);
+                    }
+                }
+            });
             for (std::size_t k : wide_)
                 consider(k);
         }
         // Merging compares only with the last merged interval, which works because the starts are
         // in ascending order. (0.1, 0.4), (0.3, 0.6) and (0.8, 0.9) become (0.1, 0.6) and (0.8,
-        // 0.9).
+        // 0.9). The merged intervals collect at the front of the same vector; their count never
+        // passes the position being read, so no unread interval is overwritten.
         std::sort(intervals.begin(), intervals.end());
-        std::vector<std::pair<double, double>> merged;
-        for (const auto& interval : intervals) {
-            if (!merged.empty() && interval.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, interval.second);
+        std::size_t merged = 0;
+        for (const auto interval : intervals) {
+            if (merged > 0 && interval.first <= intervals[merged - 1].second)
+                intervals[merged - 1].second = std::max(intervals[merged - 1].second, interval.second);
             else
-                merged.push_back(interval);
-        }
-        return merged;
+                intervals[merged++] = interval;
+        }
+        intervals.resize(merged);
     }
 
 private:
@@ -276,8 +269,60 @@
         return static_cast<std::ptrdiff_t>(std::clamp(index, 0.0, last));
     }
 
+    // The first and last cell on each axis, both included, in the order x0, y0, x1, y1.
+    using CellRange = std::array<std::ptrdiff_t, 4>;
+
+    // True for a box of too many cells to list or visit one by one. A box of 20 by 20 cells is
+    // 400 and wide, while 100 by 2 is 200 and not.
+    static bool isWide(const CellRange& range)
+    {
+        const auto& [x0, y0, x1, y1] = range;
+        return (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerSegment;
+    }
+
+    // The number of a cell; the rows of the grid follow one another.
+    std::size_t cellAt(std::ptrdiff_t x, std::ptrdiff_t y) const { return static_cast<std::size_t>(y * nx_ + x); }
+
+    // Calls visit with the number of every cell in the range.
+    template <typename Visit>
+    void forEachCell(const CellRange& range, Visit visit) const
+    {
+        const auto& [x0, y0, x1, y1] = range;
+        for (std::ptrdiff_t y = y0; y <= y1; ++y)
+            for (std::ptrdiff_t x = x0; x <= x1; ++x)
+                visit(cellAt(x, y));
+    }
+
+    // Enters every segment either in wide_ or in the lists of the cells its box covers, not in
+    // both. Needs cell_, nx_ and ny_.
+    void buildCellLists()
+    {
+        // The first pass counts the segments of cell c in cellStart_[c + 1], so that the running
+        // sum afterwards leaves the start of each list in place.
+        cellStart_.assign(static_cast<std::size_t>(nx_ * ny_) + 1, 0);
+        std::vector<CellRange> ranges(segmentCount());
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            ranges[k] = cellRange(source_[k], source_[k + 1]);
+            if (isWide(ranges[k]))
+                wide_.push_back(k);
+            else
+                forEachCell(ranges[k], [&](std::size_t cell) { ++cellStart_[cell + 1]; });
+        }
+        for (std::size_t c = 1; c < cellStart_.size(); ++c)
+            cellStart_[c] += cellStart_[c - 1];
+        // The second pass writes each segment at the next free place of its cells. Going through
+        // the segments in path order keeps every list in path order.
+        cellSegments_.resize(cellStart_.back());
+        std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
+        for (std::size_t k = 0; k < ranges.size(); ++k)
+            if (!isWide(ranges[k]))
+                forEachCell(ranges[k], [&](std::size_t cell) {
+                    cellSegments_[next[cell]++] = static_cast<std::uint32_t>(k);
+                });
+    }
+
     // The cells covered by the box of segment ab grown by the margin, clamped to the grid.
-    std::array<std::ptrdiff_t, 4> cellRange(const FPoint& a, const FPoint& b) const
+    CellRange cellRange(const FPoint& a, const FPoint& b) const
     {
         const auto lastX = static_cast<double>(nx_ - 1);
         const auto lastY = static_cast<double>(ny_ - 1);
@@ -372,7 +417,12 @@
     double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
     double cell_ = 1;
     std::ptrdiff_t nx_ = 1, ny_ = 1;
-    std::vector<std::vector<std::size_t>> cells_;
+    // The lists of all cells, one after another. Cell c owns the entries of cellSegments_ from
+    // cellStart_[c] up to, but not including, cellStart_[c + 1], so cellStart_ has one entry more
+    // than there are cells. At most 2,047 segments in at most 256 cells each make 524,032
+    // entries, which 32 bits hold easily.
+    std::vector<std::uint32_t> cellStart_;
+    std::vector<std::uint32_t> cellSegments_;
     std::vector<std::size_t> wide_;
     // Marks segments already considered by the current interval query.
     mutable std::vector<std::uint64_t> stamps_;
@@ -408,6 +458,10 @@
         inside[k] = band.inside(raw[k].point);
     if (!raw.empty() && !inside[0])
         current.push_back(raw[0].point);
+
+    // Working storage of the loop below, kept outside it so that its memory is reused.
+    std::vector<std::pair<double, double>> intervals;
+    std::vector<std::pair<double, bool>> states;
 
     for (std::size_t k = 0; k + 1 < raw.size(); ++k) {
         const FPoint& p = raw[k].point;
@@ -432,9 +486,10 @@
         // Known states along the segment: its ends, the middle of every close interval and
         // of every gap between them. A segment whose ends are both outside may still pass
         // close to the source in between.
-        std::vector<std::pair<double, bool>> states{{0.0, inside[k]}};
+        states.clear();
+        states.emplace_back(0.0, inside[k]);
         if (std::sqrt(dot(v, v)) > kMinDipTestLength) {
-            const auto intervals = band.closeIntervals(p, q, exempt);
+            band.closeIntervals(p, q, exempt, intervals);
             double gapStart = 0.0;
             // The intervals only choose where to sample; band.inside decides each state, so
             // sampling and bisection follow the same test. One interval (0.2, 0.4) yields samples
